The read-only year folder test gets its write permission back only when the test runs through to the end of its closing step. A failed check or a skip there leaves the folder read-only, so an ordinary user's temporary folder may not be removable. Permission should return however that step ends.

The test sets data/2024 to mode 0555, opens a scope in which it takes an ordinary user's rights, closes the window, and sets the folder back to 0755 after that scope. Both QSKIP and QVERIFY return from the test function when they trigger. If asOperator is not active, or if form->close() returns false, control therefore leaves inside the scope and the chmod to 0755 after it does not run.

The effect depends on who runs the tests. TempFolder removes its folder with everything in it when the test ends, but a process that is not root cannot delete entries from a 0555 folder, so the prepared .adi and .pdf files probably stay behind. Root is not stopped by the mode, so a root run hides the problem. Take an ordinary user for whom close() returns false: today data/2024 still has mode 0555 when the TempFolder is destroyed, whereas with the restoration in a destructor it has 0755 by then. When close() returns true, the mode is 0755 after the scope both today and afterwards.

I could repeat the chmod before each early exit, but QVERIFY hides its return, and any check added later would need the same care. A small class, ReadOnlyFolder, that sets 0555 in its constructor and 0755 in its destructor covers every way out of the scope. I keep the fixed 0755 rather than recording the earlier mode, because 0755 is what the test restores today.

The order of declaration matters. The ReadOnlyFolder has to come before asOperator in the same scope: the mode is then changed while the process still has its own rights, and it is restored only after asOperator has given those rights back. With the opposite order, a root process would call chmod as a user who probably does not own the folder. The checks on close() and on the error message stay as they are, and the existing test already pins down the normal path.

@@ -164,6 +164,19 @@
 QColor Background(const QLabel* label) {
   return label->palette().color(QPalette::Window);
 }
+
+// A folder without write permission (0555) for one scope. The destructor gives it 0755 back, so
+// the TempFolder can remove what is in it even when a failed check or a skip ends the slot early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -830,16 +843,16 @@
   // The outer folder must be searchable so data/2024 can be reached. Mode 0555 on the year folder
   // then forbids creating, renaming or deleting entries in it.
   chmod(folder.path().c_str(), 0755);
-  chmod((folder / "data/2024").c_str(), 0555);
   {
+    // Declared before asOperator, so its destructor runs after the process has its own rights
+    // back.
+    const ReadOnlyFolder yearFolder(folder / "data/2024");
     // The rights of an ordinary user are taken for this scope, because root is not stopped by
     // 0555. Active() is false where that cannot be done.
     OrdinaryUserFiles asOperator;
     if (!asOperator.Active()) QSKIP("root cannot take an ordinary user's file rights here");
     QVERIFY(program.form->close());
   }
-  // The rights are restored so the TempFolder can remove the year folder afterwards.
-  chmod((folder / "data/2024").c_str(), 0755);
 
   // All files that one closing fails to write are reported in a single error.
   QCOMPARE(prompts.errors.size(), 1);
